A script key name with its parts misplaced, such as "F4+Alt" or a bare "Ctrl", gets an error that calls a perfectly good key or modifier unknown. The error should also say that the word is recognised and where it belongs, so that script authors can correct the order.

Every part of a name before its last plus sign is matched against the modifiers, and the last part goes to key_vk. Each error speaks only of the table that was searched. "F4+Alt" therefore gives "unknown modifier 'F4' in 'F4+Alt' (Shift, Ctrl or Alt)", although F4 is a key. A bare "Ctrl" gives "unknown key name 'Ctrl'; the names are" followed by the key list, although Ctrl is a modifier. Both read like spelling mistakes, when the real fault is the position. This text matters because script.cpp passes it straight to fail as the reason.

I ask the other table before finishing the message. If key_vk accepts the unknown modifier, the error for "F4+Alt" continues with "; 'F4' is a key, which goes last, after any modifiers". If the last part matches a modifier, the error for "Ctrl" starts with "unknown key name 'Ctrl' (a modifier, which goes before a key)" and the list follows as before. I could instead accept the parts in any order, but the header promises modifiers first and false for anything else, so "F4+Alt" has to stay an error. I also keep the list in the second message, because the header says that an unknown key's error lists the names.

key_vk must not be given an empty name, so the empty modifier case now returns before the lookup, with its text unchanged. The lookup writes to a local vk, so it does not touch k. The first fault still decides the error: "Foo+Alt" complains about Foo and says nothing about Alt. "Ctrl+A+B" gets the hint about A, which fits, since A stands where a modifier is expected.

A test should pin down the hints for "F4+Alt", "Ctrl" and "Ctrl+Alt", and check that the call still returns false. It should also check that "+A" keeps the empty modifier message, and that real misspellings such as "Hyper+A" and "Esacpe" get no hint. Existing tests may compare the texts of misplaced names, which I still have to check; the opening words up to the quoted part stay the same.

@@ -205,9 +205,15 @@
         for (const Modifier& known : modifiers)
             if (named(m, known.name)) flag = &(k.*known.flag);
         if (!flag) {
-            error = m.empty() ? "empty modifier in key name '" + name + "'"
-                              : "unknown modifier '" + m + "' in '" + name +
-                                    "' (Shift, Ctrl or Alt)";
+            // Apart from the rest because key_vk, asked below, takes no empty name.
+            if (m.empty()) {
+                error = "empty modifier in key name '" + name + "'";
+                return false;
+            }
+            error = "unknown modifier '" + m + "' in '" + name + "' (Shift, Ctrl or Alt)";
+            // "F4+Alt" is spelt correctly but has its key too early.
+            uint16_t vk = 0;
+            if (key_vk(m, vk)) error += "; '" + m + "' is a key, which goes last, after any modifiers";
             return false;
         }
         if (*flag) {
@@ -222,7 +228,13 @@
         return false;
     }
     if (!key_vk(last, k.vk)) {
-        error = "unknown key name '" + last + "'; the names are " + key_name_list();
+        // "Ctrl" or "Ctrl+Alt" ends in a modifier, which the list of keys would not explain.
+        bool modifier = false;
+        for (const Modifier& known : modifiers)
+            if (named(last, known.name)) modifier = true;
+        error = "unknown key name '" + last + "'" +
+                (modifier ? " (a modifier, which goes before a key)" : "") + "; the names are " +
+                key_name_list();
         return false;
     }
     // Worked out after the modifiers are complete: "Ctrl+c" gives vk 'C' and ch 3. The caller's
